`show`, `add-drive` and `remove-drive` report only as text meant for people. A script that wants a drive's backing, file system or label has to split lines where paths may contain spaces, labels stand in unescaped quotes, and an unusable drive puts free text where the file system would be.

These three commands should accept `--json` and then print one valid JSON object on standard output, even when a path or label is not valid UTF-8. `show` describes the machine and its drives, `add-drive` the drive it added, and `remove-drive` the drive it forgot. Without `--json`, output stays as it is. Error messages and exit statuses do not depend on the option.

`Show` writes a header line for the machine and then one line per drive: the letter, `backing.Describe()`, and either the file system with an optional quoted label or `unusable: ` and the problem. `AddDrive` ends with a line of the same form, and `RemoveDrive` prints only `Removed` and the letter. That is pleasant to read and poor to parse. The fields are separated by single spaces, although a path may hold spaces itself, and the label goes between quotes without any escaping.

The `lan` and `recycle` commands of this tool already take `--json`, so a script author will expect the same flag here. I therefore use that name and declare it on each of the three commands. All three flags can write to one `json` member of `Parsed`, because a run parses exactly one command, just as the `LETTER` options of `add-drive` and `remove-drive` already share `w.letter`.

An alternative is a more regular text format, for example tab-separated columns. That would change what `show` prints today, and it would still need an escaping rule for labels and paths. JSON brings its own rule, and the current text can stay byte for byte for everyone who reads it.

Take an image partition at `/img/d.img`, partition 1, FAT32, labelled `DATA`, on letter D. Today both `show` and `add-drive` print `D: /img/d.img:1 FAT32 "DATA"`. With `--json`, `add-drive` prints `{"letter": "D", "kind": "image", "path": "/img/d.img", "partition": 1, "usable": true, "fileSystem": "FAT32", "label": "DATA"}`, and `show` puts the same object into its `drives` array. Without the option, the line is the one above.

The `kind` values are `image`, `device` and `folder`, because those are the words `machine.ini` uses for backings. When the backing is the whole file or device, `partition` is `null` rather than 0. The reader then does not have to know that 0 is a marker, and the member is always present.

For `path` I want an absolute path, since a relative one only makes sense to somebody who knows the machine folder. `written` may be relative, so I pass it through `machine.ResolvePath` and then through `fs::absolute` and `lexically_normal`. The last two steps matter if the folder was given as a relative `--machine` argument, because I do not want to rely on `Machine::Open` making it absolute. Starting from `written` instead of `hostPath` also helps `remove-drive`: the configuration that `Update` hands to its callback is re-read from the file, and I would have to check whether `hostPath` is filled in at that point.

An unusable drive must not look like a usable one with an odd file system. The object therefore carries `"usable": false` and a `problem` member, and it has no `fileSystem` or `label`. This follows the text form, which also prints the problem in place of those two values. `Show` still lists such a drive and still returns `kOk`.

Escaping needs more care than quotes and backslashes. A FAT label is stored in the volume's OEM code page, and a Linux path may be any byte sequence, so either can contain bytes that are not UTF-8. Copying them through would produce output that a strict JSON parser rejects as a whole, so one bad label would hide every other drive. Each byte that does not begin a well-formed UTF-8 sequence becomes `\ufffd`. A label `M`, byte 0x81, `LLER` is written raw in the text form and appears as `M\ufffdLLER` in JSON.

That replacement loses information, and I considered decoding the label from its code page instead. Neither `VolumeSummary` nor `DriveBacking` says which code page a volume uses, so any decoding would be a guess. For a path with invalid bytes the JSON value cannot be used to open the file, which is a limit of JSON strings themselves. The replacement character at least makes the loss obvious.

The UTF-8 check has to be strict, because some decoders refuse overlong forms, surrogates and values above U+10FFFF. Restricting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers these cases, and leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright. Control characters below 0x20 become `\u00` and two hex digits, so a newline in a path comes out as `\u000a` and the output stays on one line.

`remove-drive` has to know what it removed. At present the callback calls `config.drives.erase(letter)` and treats a result of 0 as `ENOENT`, so the backing is gone by the time anything is printed. I look the letter up with `find`, copy the backing, and then erase it. Taking the copy inside the callback means it describes the entry that really went away, even if another process changed `machine.ini` after this one opened the machine. The missing-letter case keeps its code and its message. The object has no `usable` member, because the command does not open the volume.

For the machine itself, `show --json` gives the folder, the edition name, the version, the service pack, the memory and the drives. `VersionText` currently trims the service-pack text and joins the version numbers inside one function, so I split those two steps out and let both forms share them. For 98 SE the service-pack text is ` A ` and the version is 4.10.2222. The text form therefore still reads `Windows 98SE (4.10.2222 A)`, while JSON has `"version": "4.10.2222"` and `"servicePack": "A"`. An edition without a service pack gives an empty string.

The drive line is written in both `AddDrive` and `Show` today with the same code for the file system and the label. With a second format there would be four such places, so one function writes the text form and one writes the JSON form, and both `AddDrive` and `Show` call them. Failures keep going to `err` as text with their present statuses, so a script checks the exit status first and parses `out` only when it is 0.

Tests should pin the exact text output of the three commands without the option and the exact JSON for a folder drive, a partition of an image and an unusable drive. They should also cover a machine with several drives to fix the separators, a path containing a quote and a backslash, and a label with a byte above 0x7F that is not UTF-8. For `remove-drive --json`, a letter that is not in use should give status 1, an empty `out` and the existing message on `err`.

@@ -6,16 +6,19 @@
  * into Parsed::words. The machine folder is then resolved, and init runs before any machine is
  * opened because it creates one. Every other command opens the machine first and is dispatched by
  * the name in words[0]. Each handler writes results to out and errors to err, and returns 0, 1 or
- * 2 as the exit status.
+ * 2 as the exit status. With --json, show, add-drive and remove-drive write their result as one
+ * JSON object on one line; errors stay plain text on err.
  */
 #include "platform/MachineTool.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/MachineReg.h"
@@ -75,13 +78,77 @@
   return absolute.string();
 }
 
-std::string VersionText(const Machine& m) {
-  const OsVersion v = m.Version();
+// The length of the well-formed UTF-8 sequence that text (not empty) begins with; 0 when its first
+// byte begins none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads: that rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string with its quotes. Host paths and FAT labels (kept in the volume's OEM
+// code page) need not be UTF-8; each byte that is not becomes U+FFFD, so the output always parses.
+std::string JsonQuoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      json += "\\ufffd";
+      length = 1;
+    } else if (c < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[c >> 4];
+      json += kHexDigits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return json + "\"";
+}
+
+// For example "5.1.2600".
+std::string VersionNumberText(const OsVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+// The service-pack text without the blanks some editions have around it (" A " on 98 SE).
+std::string ServicePackText(const OsVersion& v) {
   std::string csd = v.csdVersion;
   while (!csd.empty() && csd.front() == ' ') csd.erase(csd.begin());
   while (!csd.empty() && csd.back() == ' ') csd.pop_back();
-  std::string s = std::string("Windows ") + EditionName(m.GetEdition()) + " (" + std::to_string(v.major) +
-                  "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+  return csd;
+}
+
+std::string VersionText(const Machine& m) {
+  const OsVersion v = m.Version();
+  const std::string csd = ServicePackText(v);
+  std::string s = std::string("Windows ") + EditionName(m.GetEdition()) + " (" + VersionNumberText(v);
   if (!csd.empty()) s += " " + csd;
   return s + ")";
 }
@@ -131,6 +198,55 @@
   s.fileSystem = FileSystemName(info.kind);
   s.label = info.label;
   return s;
+}
+
+// The word machine.ini uses for a kind of backing.
+const char* KindText(BackingKind kind) {
+  switch (kind) {
+    case BackingKind::Image: return "image";
+    case BackingKind::BlockDevice: return "device";
+    case BackingKind::HostFolder: return "folder";
+  }
+  return "";
+}
+
+// The JSON members that name a drive and its backing, without the braces around them. The path is
+// always absolute; partition is null for a whole file, device or folder.
+void WriteBackingJson(std::ostream& out, const Machine& machine, char letter, const DriveBacking& backing) {
+  const fs::path path = fs::absolute(machine.ResolvePath(backing.written)).lexically_normal();
+  out << "\"letter\": " << JsonQuoted(std::string(1, letter)) << ", \"kind\": " << JsonQuoted(KindText(backing.kind))
+      << ", \"path\": " << JsonQuoted(path.string()) << ", \"partition\": ";
+  if (backing.partition != 0) {
+    out << backing.partition;
+  } else {
+    out << "null";
+  }
+}
+
+// One drive as a JSON object: a usable one has fileSystem and label, any other has problem.
+void WriteDriveJson(std::ostream& out, const Machine& machine, char letter, const DriveBacking& backing,
+                    const VolumeSummary& summary) {
+  out << "{";
+  WriteBackingJson(out, machine, letter, backing);
+  if (summary.ok) {
+    out << ", \"usable\": true, \"fileSystem\": " << JsonQuoted(summary.fileSystem)
+        << ", \"label\": " << JsonQuoted(summary.label);
+  } else {
+    out << ", \"usable\": false, \"problem\": " << JsonQuoted(summary.problem);
+  }
+  out << "}";
+}
+
+// One drive as a line for people: D: disk.img:1 FAT32 "DATA".
+void WriteDriveText(std::ostream& out, char letter, const DriveBacking& backing, const VolumeSummary& summary) {
+  out << LetterText(letter) << " " << backing.Describe() << " ";
+  if (summary.ok) {
+    out << summary.fileSystem;
+    if (!summary.label.empty()) out << " \"" << summary.label << "\"";
+  } else {
+    out << "unusable: " << summary.problem;
+  }
+  out << "\n";
 }
 
 // Option values from the command line; each optional stays empty unless its option was given, so
@@ -145,6 +261,7 @@
   std::optional<std::string> fromDisk;
   bool defaultDrives = false;
   bool run = false;
+  bool json = false;  // --json of show, add-drive and remove-drive; lan and recycle keep their own
 };
 
 // Declares the commands on `app`; their words land in p.words once parsed.
@@ -188,11 +305,14 @@
   add->add_option("LETTER", w.letter, "The drive letter: A or C to Z")->required();
   add->add_option("PATH", w.path, "The image, IMAGE:N for partition N of a disk image, a block device or a folder")
       ->required();
+  add->add_flag("--json", p.json, "Print the added drive as a JSON object");
 
   CLI::App* remove = app.add_subcommand("remove-drive", "Forget a drive letter (its file is kept)");
   remove->add_option("LETTER", w.letter, "The drive letter")->required();
-
-  app.add_subcommand("show", "List the machine's edition and drives");
+  remove->add_flag("--json", p.json, "Print the forgotten drive as a JSON object");
+
+  CLI::App* show = app.add_subcommand("show", "List the machine's edition and drives");
+  show->add_flag("--json", p.json, "Print the machine and its drives as a JSON object");
 
   CLI::App* boot = app.add_subcommand(
       "boot",
@@ -492,9 +612,12 @@
     Fail(err) << added.error().message << "\n";
     return kFailed;
   }
-  out << LetterText(letter) << " " << b.Describe() << " " << summary.fileSystem;
-  if (!summary.label.empty()) out << " \"" << summary.label << "\"";
-  out << "\n";
+  if (p.json) {
+    WriteDriveJson(out, machine, letter, b, summary);
+    out << "\n";
+  } else {
+    WriteDriveText(out, letter, b, summary);
+  }
   return kOk;
 }
 
@@ -509,16 +632,29 @@
     Fail(err) << "C: holds the Windows folder and the program folder; it cannot be removed\n";
     return kFailed;
   }
+  // Copied from the config that Update re-read, so it describes the entry that was really erased.
+  DriveBacking backing;
   auto removed = machine.Update([&](MachineConfig& config) -> Result<void> {
-    // erase returns 0 when the letter is absent, which becomes an ENOENT failure (status 1).
-    if (!config.drives.erase(letter)) return Error::WithCode(ENOENT, "Drive " + LetterText(letter) + " is not in use");
+    // An absent letter becomes an ENOENT failure (status 1).
+    const auto drive = config.drives.find(letter);
+    if (drive == config.drives.end()) {
+      return Error::WithCode(ENOENT, "Drive " + LetterText(letter) + " is not in use");
+    }
+    backing = drive->second;
+    config.drives.erase(drive);
     return Ok();
   });
   if (!removed) {
     Fail(err) << removed.error().message << "\n";
     return kFailed;
   }
-  out << "Removed " << LetterText(letter) << "\n";
+  if (p.json) {
+    out << "{";
+    WriteBackingJson(out, machine, letter, backing);
+    out << "}\n";
+  } else {
+    out << "Removed " << LetterText(letter) << "\n";
+  }
   return kOk;
 }
 
@@ -547,23 +683,33 @@
   return rc;
 }
 
-// Always returns 0. Each unusable drive is still listed, with "unusable: " and its reason in place
-// of the file system.
-int Show(Machine& machine, std::ostream& out, const MachineToolContext& context) {
-  out << "Machine " << machine.Folder().string() << ": " << VersionText(machine) << ", "
-      << machine.MemoryMb() << " MB\n";
+// Always returns 0. Each unusable drive is still listed, with its reason in place of the file
+// system: after "unusable: " in the text, as "problem" in the JSON object.
+int Show(const Parsed& p, Machine& machine, std::ostream& out, const MachineToolContext& context) {
+  if (p.json) {
+    const OsVersion v = machine.Version();
+    out << "{\"folder\": " << JsonQuoted(machine.Folder().string())
+        << ", \"edition\": " << JsonQuoted(EditionName(machine.GetEdition()))
+        << ", \"version\": " << JsonQuoted(VersionNumberText(v))
+        << ", \"servicePack\": " << JsonQuoted(ServicePackText(v)) << ", \"memoryMb\": " << machine.MemoryMb()
+        << ", \"drives\": [";
+  } else {
+    out << "Machine " << machine.Folder().string() << ": " << VersionText(machine) << ", "
+        << machine.MemoryMb() << " MB\n";
+  }
   VolumeAccess access(context.hostPaths);
+  const char* separator = "";
   for (const auto& [letter, backing] : machine.Config().drives) {
-    VolumeSummary s = Summarize(access, backing);
-    out << LetterText(letter) << " " << backing.Describe() << " ";
-    if (s.ok) {
-      out << s.fileSystem;
-      if (!s.label.empty()) out << " \"" << s.label << "\"";
+    const VolumeSummary s = Summarize(access, backing);
+    if (p.json) {
+      out << separator;
+      separator = ", ";
+      WriteDriveJson(out, machine, letter, backing, s);
     } else {
-      out << "unusable: " << s.problem;
-    }
-    out << "\n";
-  }
+      WriteDriveText(out, letter, backing, s);
+    }
+  }
+  if (p.json) out << "]}\n";
   return kOk;
 }
 
@@ -620,7 +766,7 @@
     return status;
   }
   // Any command not matched above falls through to Show.
-  return Show(*machine, out, context);
+  return Show(p, *machine, out, context);
 }
 
 }  // namespace zarnix::platform
